One odd value in a line of the engine's JSON makes us lose the whole line today. Half of a surrogate pair left in a title, as `\ud83d` without its partner, or a `NaN` or `Infinity` in place of a number is enough. Media information is then treated as missing, progress reports vanish, and finished files go unannounced. Such lines should be read: show the stray half as U+FFFD and treat the non-finite number as absent. A finished file whose own path holds a stray half must stay unannounced, because an altered path would name another file. Other malformed lines stay rejected.

The functions that read the engine's JSON here, `parse_report`, `parse_record`, `parse_found` and `parse_saved_file`, each hand a line to `json::parse` with exceptions off. When the library refuses the text, the result is a discarded value, `is_object()` is false, and the line is treated as if the engine had printed something unrelated. That is right for stray messages, but it is also what happens to a good object with one value the library does not accept.

Two such values are realistic. The engine is a Python program, and it probably writes these objects with Python's `json` module. A Python string may hold half of a surrogate pair, for instance when a site cuts a title in the middle of an emoji, and the module writes that half as a plain `\ud83d` escape. The same module writes non-finite floats as the bare words `NaN`, `Infinity` and `-Infinity`. nlohmann's parser rejects both, because it must store strings as UTF-8 and because those words are not JSON.

The cost is out of proportion to the fault. Take the line `saved-file {"filepath": "00002.mp3", "name_title": "Party \ud83d", "name_id": "abc"}`. The path is perfectly good, yet `parse_saved_file` returns `std::nullopt` today because of the title alone. The saved-file callback is how the program learns that a file is ready, so the file is on disk and whatever should happen to it next does not happen.

With the new lines, the first parse of that object still fails. The text is then mended so that the title ends in U+FFFD, and the second parse succeeds. The result is a `SavedFile` with path `00002.mp3`, the title `Party ` followed by the replacement character, and the id `abc`. A reader sees one odd character in a name instead of losing the file.

The other kind behaves similarly. For the record `{"title": "Clip", "duration": NaN}`, the line in `parse_record` is skipped by the `is_object()` check at present, and if it is the only line, the request ends in an `EngineError`. Once it is mended, the object has a `null` duration and its title is intact. I use `null` because the field readers should treat a non-number as absent, which is the honest reading of a duration that is not a number.

I considered asking nlohmann for leniency instead. Its error handler for bad text, as far as I know, applies to serialising, not to parsing, and I know of no parser option that accepts a lone half or `NaN`. Writing a separate SAX reader would not help either, since the refusal happens in the lexer before any handler sees the string. Rewriting the text before a second parse is the smallest thing that works.

The strict parse stays first, and `mended_json` runs only when it fails. This matters in two ways. A line the library accepts today gives exactly the value it gives today, because the mending never touches it. Progress lines also arrive often, and the normal ones should not pay for a second pass over their characters. If the mending changes nothing, `parse_line` returns the discarded value without parsing again, so ordinary garbage costs only one scan more.

The scan has to know whether it is inside a string. A title such as `NaN bread` must keep its words, so the non-finite words are replaced only outside strings. Inside a string, a backslash takes its whole escape with it. Otherwise an escaped quote would look like the end of the string, and an escaped backslash followed by the letters `ud83d` would look like a surrogate escape. Both are ordinary text and must survive unchanged in a line that needs mending elsewhere.

Pairs need the same care. A high half followed directly by a low half is a valid character, so `\ud83d\ude00` is copied as one piece of twelve characters. A high half followed by anything else is replaced alone, and the scan goes on right after it, so a sequence of two high halves and one low half loses only the first high half. A low half that is reached on its own is always stray. `std::from_chars` in base 16 reads the digits in either case, and an escape with too few digits is left as it is, so the second parse still refuses it.

Replacing the words without checking their neighbours is safe. Something like `NaNx` becomes `nullx`, and `1NaN` becomes `1null`, which the parser refuses just as before. Numbers that are written as digits but overflow a double, such as `1e999`, are not among the words I replace, so a line with one stays refused. I leave that alone, since Python prints an infinite float as `Infinity` and not in that form.

The file's path is the one place where U+FFFD is not good enough. Python also uses low halves to carry bytes of a file name that are not UTF-8, and a path with the replacement character in it would name a file that does not exist, or even a different one. Handing that on would be worse than saying nothing. So `parse_line` reports whether it mended the line, and `parse_saved_file` gives `std::nullopt` when the line was mended and the path contains the replacement character.

That check is deliberately a little broad. If a path really contains U+FFFD and another field of the same line is what needed mending, the file is still not reported, which is what happens today as well. A path with a real U+FFFD in a line that parses at the first attempt is passed on as before, because `mended` is false there. Turning the low halves back into raw bytes is conceivable, but the parser would refuse those bytes in its input, so it would need a second channel beside the JSON for a very rare case.

No signature changes, so the callers in the engine stay as they are. They simply receive a record, a report or a file where they got nothing before. `parse_report` keeps its cheap look at the first character ahead of any parsing, so lines that do not open with a brace never reach the new code. The helpers live in the anonymous namespace next to the field readers, and they need nothing beyond `<charconv>`, which the existing code probably uses already for its own number parsing.

Tests should pin down each reader with a lone high half, and at least one with a lone low half. They should also show that a complete pair beside a stray half still decodes to its emoji. One case should put `NaN` both in a title and as a duration, expecting the title to be untouched. For saved files, I want a stray half in the title to give the file, and a stray half in the path to give nothing. A truncated object should remain refused, so that the mending is not mistaken for general leniency.

@@ -15,6 +15,104 @@
 namespace {
 
 using nlohmann::json;
+
+// What stands for a character that cannot be read: U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+constexpr std::size_t ESCAPE_LENGTH = 6;  // of "\ud83d"
+
+// The UTF-16 unit that a "\uXXXX" escape at the start of `text` names;
+// absent when `text` does not open with one.
+std::optional<unsigned> escaped_unit(std::string_view text) {
+  if (text.size() < ESCAPE_LENGTH || !text.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  const char* const last = text.data() + ESCAPE_LENGTH;
+  unsigned unit = 0;
+  auto [end, error] = std::from_chars(text.data() + 2, last, unit, 16);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+// The halves of a surrogate pair, which only together name a character.
+bool is_high_half(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_half(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of the word for a number that is not finite, as Python writes
+// it, at the start of `text`; 0 when there is none.
+std::size_t non_finite_length(std::string_view text) {
+  for (std::string_view word : {"NaN", "Infinity", "-Infinity"}) {
+    if (text.starts_with(word)) {
+      return word.size();
+    }
+  }
+  return 0;
+}
+
+// `text` with what Python writes as JSON and a strict reader refuses made
+// readable: half of a surrogate pair without the other (a title cut inside
+// an emoji) becomes U+FFFD, and a number that is not finite becomes null.
+// All else stays as it is, faults included.
+std::string mended_json(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    std::size_t length = 1;
+    std::string_view substitute;  // empty where the text stays
+    if (rest.front() == '"') {
+      in_string = !in_string;
+    } else if (!in_string) {
+      if (const std::size_t word = non_finite_length(rest); word > 0) {
+        length = word;
+        substitute = "null";
+      }
+    } else if (rest.front() == '\\') {
+      const std::optional<unsigned> unit = escaped_unit(rest);
+      if (!unit) {
+        length = 2;  // an escaped quote ends no string, an escaped backslash opens no escape
+      } else if (is_high_half(*unit) &&
+                 is_low_half(escaped_unit(rest.substr(ESCAPE_LENGTH)).value_or(0))) {
+        length = 2 * ESCAPE_LENGTH;
+      } else {
+        length = ESCAPE_LENGTH;
+        if (is_high_half(*unit) || is_low_half(*unit)) {
+          substitute = REPLACEMENT;
+        }
+      }
+    }
+    mended += substitute.empty() ? rest.substr(0, length) : substitute;
+    at += length;
+  }
+  return mended;
+}
+
+// A line of the engine's JSON as read.
+struct ParsedLine {
+  json value;           // discarded when the line is no JSON, even mended
+  bool mended = false;  // whether the value is that of the mended line
+};
+
+// Reads a line as it stands and, only when that fails, mended.
+ParsedLine parse_line(std::string_view line) {
+  json value = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_discarded()) {
+    return {std::move(value), false};
+  }
+  const std::string mended = mended_json(line);
+  if (mended == line) {
+    return {std::move(value), false};
+  }
+  return {json::parse(mended, nullptr, /*allow_exceptions=*/false), true};
+}
 
 std::optional<std::string> text_field(const json& object, const char* name) {
   auto found = object.find(name);
@@ -145,7 +243,7 @@
   if (first == std::string_view::npos || line[first] != '{') {
     return std::nullopt;
   }
-  json object = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  const json object = parse_line(line).value;
   if (!object.is_object()) {
     return std::nullopt;
   }
@@ -193,7 +291,7 @@
   std::vector<std::string> entry_titles;
   for (std::size_t start = 0; start < answer.size();) {
     std::size_t end = std::min(answer.find('\n', start), answer.size());
-    json line = json::parse(answer.substr(start, end - start), nullptr, /*allow_exceptions=*/false);
+    json line = parse_line(answer.substr(start, end - start)).value;
     start = end + 1;
     if (!line.is_object()) {
       continue;
@@ -221,7 +319,7 @@
   if (line.substr(0, OPENING.size()) != OPENING) {
     return std::nullopt;
   }
-  json object = json::parse(line.substr(OPENING.size()), nullptr, /*allow_exceptions=*/false);
+  const json object = parse_line(line.substr(OPENING.size())).value;
   if (!object.is_object()) {
     return std::nullopt;
   }
@@ -258,12 +356,17 @@
   if (!line.starts_with(OPENING)) {
     return std::nullopt;
   }
-  json object = json::parse(line.substr(OPENING.size()), nullptr, /*allow_exceptions=*/false);
+  const ParsedLine parsed = parse_line(line.substr(OPENING.size()));
+  const json& object = parsed.value;
   if (!object.is_object()) {
     return std::nullopt;
   }
   std::optional<std::string> path = text_field(object, "filepath");
-  if (!path || path->empty()) {
+  // A title may be shown mended, but a mended path would name another file
+  // than the engine's, so it is not passed on.
+  const bool path_mended =
+      parsed.mended && path && path->find(REPLACEMENT) != std::string::npos;
+  if (!path || path->empty() || path_mended) {
     return std::nullopt;
   }
   return SavedFile{*path, text_field(object, "name_title"), text_field(object, "name_id")};
